The opening comment of the fly-in and pedal tests promises a finger sliding between pedals, but no case does that. Please cover it: a slide during the race, straight across and with a short gap, and a finger that has rested on the brake pedal since the fly-in and then slides to the accelerator and back. The driver input record also says which key or finger gave the pedal command, and the replay keeps that, yet these tests check only the command. Each of the four controls held alone, and none held, should be pinned down too.

The comment at the top of the tests says what they are for, and its last item is a finger sliding between pedals. The tests below it do not deliver that item. A reader who trusts the comment believes the slide is guarded, although a regression in it would pass unnoticed. I could delete the phrase, but sliding a thumb from one pedal to the other is a very ordinary gesture on a phone, so the right answer is to make the comment true.

What makes a slide interesting is how the pedals are tracked. The `Pedals` record has one flag per pedal, `fingerOnThrottle` and `fingerOnBrake`, and the buttons count as held from pointer enter to pointer exit. A slide is therefore an exit on one button and an enter on the other. `PedalCommand` returns 0 when both pedals are held, so a lost exit would leave the car coasting instead of braking. That is exactly the kind of fault the existing command table cannot show, because it is given two finished booleans.

For the slide during the race I use a scripted session and compare the command frame by frame, in the same way as the neighbouring test of keys and buttons. The finger enters `ButtonAcc` at frame 101. At frame 103 it leaves that button and enters `ButtonFre`, so frames 101 to 104 must give 1, 1, -1, -1. Nothing checks this sequence at present. In the new case, a stuck throttle flag would give 0 at frame 103 and fail with the frame number in the message.

The way back takes a different route. The finger leaves the brake pedal at frame 105 and reaches the accelerator only at frame 106, as it would when it crosses a gap between the buttons. The expected commands are 0 and then 1, followed by 0 when the finger lifts at frame 107. Having both routes in one session shows that a direct slide never coasts for a frame, while a real gap does.

The fly-in adds a second rule: a touch made during the opening counts only once the pedal is entered again. A finger that has rested since then and now slides meets both rules together. I let it enter `ButtonFre` at frame 50 and stay there. At frame 109, after the 100 frames of the fly-in, the command must still be 0 and `fingerOnBrake` must be false. The slide at frame 110 is a fresh entry on the accelerator, so it gives 1. Sliding back at frame 112 gives -1, because the brake pedal has now been entered after the opening. Starting on the brake pedal also pins down the forgetting for that side. I stay away from the exact last frame of the fly-in, since the order of forgetting and input there is a separate question.

The other gap is in `DriverInput`. Besides `pedal` it has `pedals`, a set of `PedalBits` that says whether a key or a finger made the command, and the replay keeps it. A mix-up between `kThrottleKey` and `kThrottleFinger` would leave `pedal` correct, and a test that reads only the command would stay green. With the up arrow alone, the record should hold 1 in `pedal` and 1 in `pedals`. With a finger on the brake alone, it should hold -1 and 8.

For this I call `ReadPlayerControls` directly instead of running another session. It takes a plain `engine::Input`, a `Pedals` record and a `TiltHold`, all of which can be built in a few lines, so a small table of controls is clearer than another input script. The same `DriverInput` is reused for every row, because a race keeps one record from frame to frame. The final row holds nothing and expects 0 in both fields, so a bit left over from the brake finger would be caught.

I leave the bits out of the cases where both pedals are held. The field is described as what made the command, and with two opposing controls that wording does not settle whether both bits or none should stand. It probably records both, but a test should not decide that on its own. Steering and tilt are filled by the same function, and they stay out as well, since these tests are about pedals.

The table names `engine::Input` and the pedal bits directly, so I include `engine/input.h` and `race/driver_input.h` instead of relying on `race/pedals.h` to bring them in. The opening comment also gains the control each command comes from, so that it again matches what the tests check. The existing checks stay as they are, and no game code has to change.

@@ -1,7 +1,10 @@
 // The opening fly-in and the pedals: the camera's glide, the forgotten pedal touch, the arrow keys
-// from the first race frame, both pedals at once, a finger sliding between pedals.
+// from the first race frame, both pedals at once, a finger sliding between pedals, the control
+// each command comes from.
 #include <gtest/gtest.h>
 
+#include "engine/input.h"
+#include "race/driver_input.h"
 #include "race/pedals.h"
 #include "race_session.h"
 
@@ -50,11 +53,52 @@
   EXPECT_FALSE(race.Object("ImgAcceleratore").ShownSelf());
 }
 
+TEST(FlyIn, AFingerRestingSinceItCountsOnceItSlidesToTheOtherPedal) {
+  RaceSession race(RaceSeed(),
+                   "50 enter ButtonFre\n"
+                   "110 exit ButtonFre\n"
+                   "110 enter ButtonAcc\n"
+                   "112 exit ButtonAcc\n"
+                   "112 enter ButtonFre\n");
+  race.Frames(109);
+  EXPECT_EQ(race.State().input.pedal, 0);
+  EXPECT_FALSE(race.State().pedals.fingerOnBrake);
+  race.Frames(1);  // frame 110: the slide enters the accelerator
+  EXPECT_EQ(race.State().input.pedal, 1);
+  race.Frames(2);  // frame 112: back on the brake pedal, entered after the fly-in this time
+  EXPECT_EQ(race.State().input.pedal, -1);
+}
+
 TEST(Pedals, CommandTable) {
   EXPECT_EQ(race::PedalCommand(true, false), 1);
   EXPECT_EQ(race::PedalCommand(false, true), -1);
   EXPECT_EQ(race::PedalCommand(true, true), 0);
   EXPECT_EQ(race::PedalCommand(false, false), 0);
+}
+
+TEST(Pedals, TheRecordNamesTheControlThatGaveTheCommand) {
+  struct Held {
+    bool upKey, downKey, throttleFinger, brakeFinger;
+    int pedal;
+    int bits;
+  };
+  const Held table[] = {{true, false, false, false, 1, race::kThrottleKey},
+                        {false, true, false, false, -1, race::kBrakeKey},
+                        {false, false, true, false, 1, race::kThrottleFinger},
+                        {false, false, false, true, -1, race::kBrakeFinger},
+                        {false, false, false, false, 0, 0}};
+  race::DriverInput input;  // one record for every row, as a race keeps it: no bit may linger
+  for (const Held& held : table) {
+    engine::Input device;
+    device.SetKey(engine::Key::Up, held.upKey);
+    device.SetKey(engine::Key::Down, held.downKey);
+    race::Pedals pedals;
+    pedals.fingerOnThrottle = held.throttleFinger;
+    pedals.fingerOnBrake = held.brakeFinger;
+    race::ReadPlayerControls(input, pedals, device, race::TiltHold());
+    EXPECT_EQ(input.pedal, held.pedal) << "bits " << held.bits;
+    EXPECT_EQ(input.pedals, held.bits);
+  }
 }
 
 TEST(Pedals, KeysAndButtonsCombineAndBothAtOnceCoasts) {
@@ -76,5 +120,21 @@
   }
 }
 
+TEST(Pedals, AFingerSlidingBetweenThemSwapsTheCommand) {
+  RaceSession race(RaceSeed(),
+                   "101 enter ButtonAcc\n"
+                   "103 exit ButtonAcc\n"  // straight across to the brake pedal
+                   "103 enter ButtonFre\n"
+                   "105 exit ButtonFre\n"  // and back, a frame between the two
+                   "106 enter ButtonAcc\n"
+                   "107 exit ButtonAcc\n");
+  race.SkipFlyIn();
+  for (const int expected : {1, 1, -1, -1, 0, 1, 0}) {
+    race.Frames(1);
+    EXPECT_EQ(race.State().input.pedal, expected)
+        << "frame " << race.Session().GetPlatform().FrameNumber();
+  }
+}
+
 }  // namespace
 }  // namespace racetest
